The handler failure tests check the two halves of an error's journey separately. Wrapping is compared with an expected dictionary, and rebuilding starts from dictionaries written by hand, where the only rebuilt value that is compared is a FileNotFoundError. If the two sides disagreed about an action error, these tests could miss it. Please cover the whole way from the thrown error to what the receiver gets, for each XPCActionError case and for errors that are not codable. Also cover two declared types of one name that both fail to decode, and the received type name.

The opening comment of this test file says that it follows a handler's error from wrapping, through its encoded dictionary, to the error rebuilt on the receiving side. The checks do not quite do that. The final block decodes `failure("XPCActionError", underlying)`, a dictionary put together by the test, and raises what comes out. So the receiving side is tested against the test's idea of the format, not against what `HandlerFailure::wrap` and the encoder really produce.

That matters because both sides share a contract made of key names and case names. If encoding and decoding drift apart, a hand-built dictionary can be updated to match one side and hide the disagreement. The missing check takes a real error, wraps it, encodes it, decodes the resulting object and compares the raised error with the one that went in.

The second gap is breadth. The final block compares one value only, `XPCActionError::FileNotFoundError("/tmp/p.pkg")`. `XPCActionError` has five cases, and `InstallPKGError` differs from the others: it carries two texts, a message and an output, stored under `_0` and `_1`. A decoder that dropped or swapped the second text would still pass a comparison that only uses a single path.

I therefore want a test that loops over all five cases. For `InstallPKGError("installer failed", "exit status 1")`, the underlying dictionary has the key `InstallPKGError` with `_0` set to "installer failed" and `_1` set to "exit status 1". The raised error must equal the original, and equality on these errors compares the case index and the whole payload. A swap would give "exit status 1" first, and the comparison would fail. The present block never puts a two-text value through `raise`.

The raising code in the final block is exactly what the loop needs as well: throw the rebuilt error, catch it as `XPCActionError`, compare it. Copying it would leave two versions of the same try block, so I move it into a helper, `expectRaises`, in the anonymous namespace. The old check for `FileNotFoundError("/tmp/p.pkg")` stays and simply calls the helper, so nothing it verifies today is lost.

The helper also needs a guard that the block lacks. Today `available.underlyingError()->raise()` dereferences the pointer without looking at it, and `underlyingError()` gives null when there is no error. If rebuilding failed, the test program would probably crash, not report a failure. An `ASSERT_NE` against `nullptr` ends the helper with a readable message instead. Because the helper returns void, both `ASSERT_NE` and `FAIL` are usable inside it.

Besides the raised value, the loop compares the description and the type name. I take the expected description from the original error's `localizedDescription()`, not from a literal for each case. What this test has to pin down is that the text survives the trip unchanged; the exact wording of the platform's generic text is a separate matter. The type name is the literal "XPCActionError", since that is the name the receiver matches against its declared types.

The opposite journey deserves the same treatment. An error whose type is not codable travels with its description and type name only, and the receiver must report `notEncoded` with a null error. Two kinds of exception arrive there: a platform error such as `NSError`, and an exception that is no platform error at all, which `wrap` accepts through its `std::exception_ptr` overload. I use a `std::runtime_error` for the second kind, so `<exception>` and `<stdexcept>` become direct includes.

Both of these failures use the text "No such file.", so one loop can check them. After decoding I expect that text, the state `notEncoded` and a null `underlyingError()`. For the type name I compare the received value with the one the wrapped failure had before encoding. The readable name of a standard exception is probably produced by demangling, so writing it out as a literal would tie the test to a toolchain detail that has nothing to do with the journey.

The table of states has a gap of its own. The row "does not decode" declares only the `action` types, and the row "two decodings of one name" uses a value that both types of `twoOfOneName` accept. No row covers two types that share the received name and both refuse the value. An implementation that counted matching names, and not successful decodings, would answer `multipleDecodingsPossible` there, and the present rows would not notice.

For that row I send `{Other: {}}` under the name "XPCActionError" with `twoOfOneName` declared. With `action` alone, the same dictionary already gives `noDecodingPossible`, because "Other" is no known case. `LookAlikeError` is meant to read the same dictionaries as `XPCActionError`, so it probably refuses this one too; its decoding has to be checked for that. The expected state is then `noDecodingPossible`. I place the row before the existing two-decodings row, because the comment above the table speaks of "the last row", and I extend that comment to explain the contrast.

The loop over the rows checks the state, the description and the presence of an error, but not `errorTypeName()`. That name is what a caller has left for telling errors apart when nothing could be rebuilt. Comparing it with the `typeName` entry of the encoded dictionary covers every row, including the one that sends "InstallerError" while `XPCActionError` is declared. There the name must remain "InstallerError" and must not be replaced by a declared one.

I considered turning the hand-built dictionaries into wrapped ones everywhere, but the table needs contradictions that `wrap` would hardly produce, such as a type name that does not belong to its value. So the two approaches stay side by side, and the opening comment should say so. I use `SCOPED_TRACE` in both new loops, with the error's `description()` or the type name, so that a failure inside the loop or the helper identifies the error concerned. The production code stays as it is; these checks only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Follows a handler's error from wrapping through its encoded dictionary to the error rebuilt on
- * the receiving side. Rebuilding depends on the types declared in the decoding context: a type
+ * the receiving side, in one pass for errors as handlers throw them and from dictionaries built by
+ * hand for the rest. Rebuilding depends on the types declared in the decoding context: a type
  * must match the received name and decode the value, and exactly one may do so. The other outcomes
  * leave a state that says why there is no underlying error, while the description stays readable.
  */
@@ -12,6 +13,9 @@
 #include "tests/support/XpcObjects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace tarn::test::xpc;
 using transport::DeclaredErrorType;
@@ -32,6 +36,19 @@
   protected:
     std::string caseName() const override { return "MissingChecksum"; }
 };
+
+// Expects that the failure holds a rebuilt error and that raising it gives the expected one.
+void expectRaises(const HandlerFailure& received, const XPCActionError& expected) {
+    ASSERT_NE(received.underlyingError(), nullptr);
+    try {
+        // raise throws the rebuilt error as its concrete type, which lets the catch below select
+        // XPCActionError and compare its value.
+        received.underlyingError()->raise();
+        FAIL() << "nothing thrown";
+    } catch (const XPCActionError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
 
 }  // namespace
 
@@ -88,13 +105,16 @@
     };
     // The "other type name" row carries a value that XPCActionError could decode, so the name
     // alone rules it out. In "does not decode" the name fits but "Other" is no known case. In the
-    // last row both declared types accept the value, and neither is preferred.
+    // last row both declared types accept the value, and neither is preferred; in the row above it
+    // both refuse the value, and two types of the right name must not count as two decodings.
     const Row rows[] = {
         {"declared and named", failure("XPCActionError", underlying), action, Underlying::available},
         {"absent", failure("XPCActionError", std::nullopt), action, Underlying::notEncoded},
         {"no declared types", failure("XPCActionError", underlying), none, Underlying::noDecodingPossible},
         {"other type name", failure("InstallerError", underlying), action, Underlying::noDecodingPossible},
         {"does not decode", failure("XPCActionError", dict({{"Other", dict()}})), action,
+         Underlying::noDecodingPossible},
+        {"no decoding by two of one name", failure("XPCActionError", dict({{"Other", dict()}})), twoOfOneName,
          Underlying::noDecodingPossible},
         {"two decodings of one name",
          failure("XPCActionError", ValueCoder::encode(XPCActionError::MissingChecksum("x"))), twoOfOneName,
@@ -105,6 +125,8 @@
         HandlerFailure decoded = ValueCoder::decode<HandlerFailure>(row.encoded, context);
         EXPECT_EQ(decoded.underlyingState(), row.state) << row.what;
         EXPECT_EQ(decoded.localizedDescription(), "text") << row.what;
+        // The received name is kept in every state, also when no declared type has it.
+        EXPECT_EQ(str(decoded.errorTypeName()), *row.encoded.find("typeName")) << row.what;
         // An error object may be present in the available state alone; the other states must give
         // null.
         EXPECT_EQ(decoded.underlyingError() != nullptr, row.state == Underlying::available) << row.what;
@@ -113,12 +135,45 @@
     transport::DecodingContext context{action};
     HandlerFailure available =
         ValueCoder::decode<HandlerFailure>(failure("XPCActionError", underlying), context);
-    try {
-        // raise throws the rebuilt error as its concrete type, which lets the catch below select
-        // XPCActionError and compare its value.
-        available.underlyingError()->raise();
-        FAIL() << "nothing thrown";
-    } catch (const XPCActionError& error) {
-        EXPECT_EQ(error, XPCActionError::FileNotFoundError("/tmp/p.pkg"));
+    expectRaises(available, XPCActionError::FileNotFoundError("/tmp/p.pkg"));
+}
+
+TEST(HandlerFailureTest, CarriesEachActionErrorFromWrappingToTheRebuiltError) {
+    const std::vector<DeclaredErrorType> action = {DeclaredErrorType::of<XPCActionError>()};
+    transport::DecodingContext context{action};
+    const XPCActionError errors[] = {
+        XPCActionError::MissingChecksum("no checksum"),
+        XPCActionError::MissingLocation("no location"),
+        // The one case with two texts, which differ so that a swap shows.
+        XPCActionError::InstallPKGError("installer failed", "exit status 1"),
+        XPCActionError::FileNotFoundError("/tmp/p.pkg"),
+        XPCActionError::InvalidChecksum("abc"),
+    };
+    for (const XPCActionError& error : errors) {
+        SCOPED_TRACE(error.description());
+        Object sent = ValueCoder::encode(HandlerFailure::wrap(error));
+        HandlerFailure received = ValueCoder::decode<HandlerFailure>(sent, context);
+        EXPECT_EQ(received.localizedDescription(), error.localizedDescription());
+        EXPECT_EQ(received.errorTypeName(), "XPCActionError");
+        expectRaises(received, error);
     }
 }
+
+TEST(HandlerFailureTest, CarriesOnlyTextAndTypeNameOfAnErrorThatIsNotCodable) {
+    const std::vector<DeclaredErrorType> action = {DeclaredErrorType::of<XPCActionError>()};
+    transport::DecodingContext context{action};
+    // A platform error without a coding, and an exception that is no platform error at all.
+    const HandlerFailure failures[] = {
+        HandlerFailure::wrap(platform::NSError("NSCocoaErrorDomain", 260, "No such file.")),
+        HandlerFailure::wrap(std::make_exception_ptr(std::runtime_error("No such file."))),
+    };
+    for (const HandlerFailure& wrapped : failures) {
+        SCOPED_TRACE(wrapped.errorTypeName());
+        Object sent = ValueCoder::encode(wrapped);
+        HandlerFailure received = ValueCoder::decode<HandlerFailure>(sent, context);
+        EXPECT_EQ(received.underlyingState(), Underlying::notEncoded);
+        EXPECT_EQ(received.underlyingError(), nullptr);
+        EXPECT_EQ(received.localizedDescription(), "No such file.");
+        EXPECT_EQ(received.errorTypeName(), wrapped.errorTypeName());
+    }
+}
